Tangents and binormals come out wrong in the normal-mapped vertex format when their layer element is mapped by control point or by polygon. The builder always looks them up by the corner's polygon-vertex index, so such a mesh gets another corner's tangent frame or zeros, and its normal mapping shades wrongly. Please have both attributes follow their own element's mapping for these two modes, in direct and index-to-direct form. Elements mapped by polygon vertex must give what they give today, as must missing elements, UVs and skin weights.

tangentSpaceValue receives an element and one number, the corner's polygon-vertex index. It sends that number through the index array when the reference mode is eIndexToDirect, and otherwise uses it directly as the position in the direct array. It never asks the element for its mapping mode. The lookup is therefore right only for an element that holds one value per polygon vertex.

FbxLayerElement allows other layouts. An element mapped eByControlPoint holds one value per control point, and one mapped eByPolygon holds one value per polygon. Neither is exotic here: FbxGeometryBase::InitTangents and InitBinormals themselves produce elements mapped by control point when the requested count is below 1 or equals the control point count. For both layouts the polygon-vertex index is simply the wrong number.

A small mesh shows the damage. Take four control points and two triangles, with the polygon-vertex array 0, 1, 2, 0, 2, 3, and a direct tangent element mapped by control point with four values. The first triangle has polygon-vertex indices 0, 1 and 2, which happen to equal its control points, so it looks correct. The second triangle has indices 3, 4 and 5. Its first corner gets value 3 although it sits on control point 0, and the other two corners ask for positions 4 and 5, which do not exist, so they get zeros.

With the mapping respected, the second triangle asks for control points 0, 2 and 3 and gets exactly those values. There is a second benefit: the two triangles share control points 0 and 2, and their corners there now carry the same tangent. MeshAssembler welds vertices that are equal byte for byte, so those corners can weld again when their other attributes agree.

The by-polygon case fails more visibly. With two tangents, one per triangle, the first triangle reads positions 0, 1 and 2 today: its own value, then the other triangle's value, then zeros. The second triangle reads 3, 4 and 5 and gets only zeros. Under the new lookup, all three corners of the first triangle read position 0, and all three of the second read position 1.

The obvious candidate for the fix is FbxMesh::ResolveElementIndex, which already knows the mapping rules. I decide against it because it would change results that nobody asks to change. It gives no value for an element whose mapping mode is eNone, whereas today such an element is read by polygon vertex. It also sends eIndex elements through the index array, whereas tangentSpaceValue uses the number directly in that mode. A caller that fills an element by hand and leaves the mapping mode at its initial eNone would suddenly get zeros.

So I keep the reading path and replace only the number that enters it. A small function, mappedNumber, takes the mapping mode and returns the control point, the polygon or the polygon-vertex index. The default branch returns the polygon-vertex index, which covers eByPolygonVertex and also the modes that name no place for a corner. Everything after that choice, including the treatment of the reference mode, stays as it is.

That function needs three different numbers for the same corner, and fillCorner already passes four integers in a row, some of them unnamed because a given format ignores them. Handing three of them on to tangentSpaceValue would make it easy to swap two without any complaint from the compiler. I therefore gather them in a struct, CornerPlace, with the members polygon, corner, polygonVertex and controlPoint. addPolygon fills it with designated initializers, so each number is tied to its name at the one point where it is created.

The three fillCorner overloads then take the struct instead of loose integers. For VertexP3N3C4T4 this is purely a change of signature: the UVs are still read with the same polygon and corner. For VertexP3W4B4N3T2 the bounds check against skinInfluences and the copy of weights and bones use the same control point as before. Only the VertexP3N3G3B3T4 overload changes what it can produce, because it is the only one that calls tangentSpaceValue.

Tangents and binormals are resolved separately, each from its own element. A mesh may have tangents mapped by control point and binormals mapped by polygon vertex, and a single mode chosen for both would break one of them. Since tangentSpaceValue is a template that receives its own element, asking that element for its mode inside the function gives the independence for free.

Index-to-direct elements need no extra branch. The mapped number selects an entry of the index array, and that entry selects the value. With the four-point mesh above and an index array of 3, 2, 1, 0 mapped by control point, the second triangle's corners look up entries 0, 2 and 3 and so get values 3, 1 and 0. Today the first corner looks up entry 3 and gets value 0, while the other two ask for entries 4 and 5 outside the array. GetAt gives 0 for those, so they wrongly receive the first tangent as well.

The bounds behaviour remains that of the array. FbxLayerElementArrayTemplate::GetAt returns all zero bytes for a position it cannot read, so a direct element that is too short for its mapping gives zeros for the affected corners, and so does an index entry of -1. A null element still returns zeros before its mode is asked for. The control point in CornerPlace is the one already used to read the position in addPolygon, so the new lookup introduces no number of unknown origin. The extra cost is one small switch per element and corner, which I consider negligible beside the reads around it.

A few comments have to move with the behaviour. The opening comment of the file says that tangents and binormals go by polygon vertex, and the comment above the fillCorner call says the same of `start + k`; both would become false. The comment on PolygonSource also describes these two elements as taken by polygon vertex. It lives with the declaration and deserves a follow-up there, but no signature or field that callers use depends on it.

A test should build the two-triangle mesh with distinct tangents in the tangent format and check every corner for by-control-point and by-polygon mapping. It should repeat the first with an index array that is not the identity, so that skipping the indirection cannot pass. One case should mix modes between tangents and binormals. Finally, elements mapped eByPolygonVertex and eNone should be pinned to the polygon-vertex lookup, because that is the behaviour this change promises to leave alone. The second triangle matters most in all of these, since the first one gets the right by-control-point values even today.

@@ -3,8 +3,8 @@
  * triangles to a MeshAssembler. The caller fills a PolygonSource, starting from polygonSourceOf,
  * and then, for each polygon, addPolygon reads positions and normals, and fillCorner adds the
  * attributes that format needs: UVs through a UvSets cache, skin weights by control point, or
- * tangents and binormals by polygon vertex. createMeshBuilder picks the instantiation from a
- * runtime vertex format.
+ * tangents and binormals by control point, polygon or polygon vertex, as their element is mapped.
+ * createMeshBuilder picks the instantiation from a runtime vertex format.
  */
 #include "scene/mesh_builder.h"
 
@@ -18,44 +18,68 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// A tangent or binormal of a corner, taken by its polygon-vertex index
-// (through the index array when the element is indexed); zeros without an
-// element or for an index outside its values.
+// One corner of the polygon being added, under each number that its attributes are looked up by.
+// They are kept by name because four integers in a row are easily swapped.
+struct CornerPlace {
+    int32_t polygon;
+    int32_t corner;     // position within the polygon
+    int polygonVertex;  // entry of the polygon-vertex array
+    int controlPoint;   // what that entry holds
+};
+
+// The number under which an element of mapping mode `mode` keeps the value
+// of a corner.
+int mappedNumber(FbxLayerElement::EMappingMode mode, const CornerPlace& place) {
+    switch (mode) {
+    case FbxLayerElement::eByControlPoint:
+        // All corners at one control point share a value.
+        return place.controlPoint;
+    case FbxLayerElement::eByPolygon:
+        // All corners of one polygon share a value.
+        return place.polygon;
+    default:
+        // By polygon vertex. The modes that name no place for a corner are read the same way, so
+        // an element whose mapping was never set still gives its values.
+        return place.polygonVertex;
+    }
+}
+
+// A tangent or binormal of a corner, taken by the number that the element's
+// mapping mode asks for (through the index array when the element is
+// indexed); zeros without an element or for an index outside its values.
 template <class Element>
-std::array<float, 3> tangentSpaceValue(const Element* element, int polygonVertex) {
+std::array<float, 3> tangentSpaceValue(const Element* element, const CornerPlace& place) {
     if (!element) return {0.0f, 0.0f, 0.0f};
-    int index = polygonVertex;
-    // With eIndexToDirect the polygon-vertex index goes through the index array; in any other
+    int index = mappedNumber(element->GetMappingMode(), place);
+    // With eIndexToDirect the mapped number goes through the index array; in any other
     // reference mode it is used directly as the value's position.
     if (element->GetReferenceMode() == FbxLayerElement::eIndexToDirect) index = element->GetIndexArray().GetAt(index);
     return narrow3(element->GetDirectArray().GetAt(index));
 }
 
 // The attributes beyond position and normal, by format.
-void fillCorner(VertexP3N3C4T4& v, const PolygonSource& source, const UvSets& uvs, int32_t polygon, int32_t corner, int,
-                int) {
-    v.texCoord0 = uvs.read(*source.mesh, 0, polygon, corner);
-    v.texCoord1 = uvs.read(*source.mesh, 1, polygon, corner);
+void fillCorner(VertexP3N3C4T4& v, const PolygonSource& source, const UvSets& uvs, const CornerPlace& place) {
+    v.texCoord0 = uvs.read(*source.mesh, 0, place.polygon, place.corner);
+    v.texCoord1 = uvs.read(*source.mesh, 1, place.polygon, place.corner);
 }
 
-void fillCorner(VertexP3W4B4N3T2& v, const PolygonSource& source, const UvSets& uvs, int32_t polygon, int32_t corner,
-                int, int controlPoint) {
+void fillCorner(VertexP3W4B4N3T2& v, const PolygonSource& source, const UvSets& uvs, const CornerPlace& place) {
     // An unskinned mesh has an empty span, so its weights and bones stay the zeros set by
     // `Vertex{}` in addPolygon.
-    if (static_cast<size_t>(controlPoint) < source.skinInfluences.size()) {
-        const SkinInfluences& influences = source.skinInfluences[static_cast<size_t>(controlPoint)];
+    if (static_cast<size_t>(place.controlPoint) < source.skinInfluences.size()) {
+        const SkinInfluences& influences = source.skinInfluences[static_cast<size_t>(place.controlPoint)];
         v.weights = influences.weights;
         v.bones = influences.bones;
     }
-    v.texCoord = uvs.read(*source.mesh, 0, polygon, corner);
+    v.texCoord = uvs.read(*source.mesh, 0, place.polygon, place.corner);
 }
 
-void fillCorner(VertexP3N3G3B3T4& v, const PolygonSource& source, const UvSets& uvs, int32_t polygon, int32_t corner,
-                int polygonVertex, int) {
-    v.tangent = tangentSpaceValue(source.tangents, polygonVertex);
-    v.binormal = tangentSpaceValue(source.binormals, polygonVertex);
-    v.texCoord0 = uvs.read(*source.mesh, 0, polygon, corner);
-    v.texCoord1 = uvs.read(*source.mesh, 1, polygon, corner);
+void fillCorner(VertexP3N3G3B3T4& v, const PolygonSource& source, const UvSets& uvs, const CornerPlace& place) {
+    // The two elements may be mapped differently, so each is asked for its own mode.
+    v.tangent = tangentSpaceValue(source.tangents, place);
+    v.binormal = tangentSpaceValue(source.binormals, place);
+    v.texCoord0 = uvs.read(*source.mesh, 0, place.polygon, place.corner);
+    v.texCoord1 = uvs.read(*source.mesh, 1, place.polygon, place.corner);
 }
 
 }  // namespace
@@ -126,9 +150,15 @@
         FbxVector4 normal(0.0, 0.0, 0.0);
         mesh.GetPolygonVertexNormal(polygonIndex, k, normal);
         v.normal = narrow3(normal);
-        // `start + k` is the corner's polygon-vertex index, by which tangents and binormals are
-        // read.
-        fillCorner(v, source, uvSets_, polygonIndex, k, start + k, controlPoint);
+        // `start + k` is the corner's polygon-vertex index. Tangents and binormals are read by it,
+        // by the polygon or by the control point, depending on their element's mapping mode.
+        const CornerPlace place{
+            .polygon = polygonIndex,
+            .corner = k,
+            .polygonVertex = start + k,
+            .controlPoint = controlPoint,
+        };
+        fillCorner(v, source, uvSets_, place);
     }
     // A pentagon with corners 0 to 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4): three triangles.
     for (size_t k = 2; k < corners_.size(); ++k) assembler_.addTriangle(corners_[0], corners_[k - 1], corners_[k]);
